save_high_score replaces whatever record the file holds, even when that record is higher than the score being saved. When two copies of the game share one record file, a copy that read the file earlier can overwrite a 120 with its own 60, and the better score is lost. Saving should leave the file untouched, with no error line, when the record it holds is already as high as the new score. A record that the player may write but not read should also be left as it is and reported as a write failure. Missing or malformed records should still be replaced, and loading_highscore should return what it returns today.

When the record exists, save_high_score opens it with O_WRONLY, confirms that it is a regular file and goes on to replace it. Nothing on that path looks at the number the file already holds. The function therefore trusts its caller to know that new_high_score beats the record. In play_step.cpp the game keeps state.high_score in memory and passes state.score_value to the save, so that knowledge is probably only as fresh as the last load. If another copy has raised the record since then, the save lowers it.

The check belongs in save_high_score, because the caller's own comparison uses a remembered value and only the save is close enough to the write to see the current one. The obvious shortcut is to call loading_highscore there and compare, but its 0 is ambiguous: it stands for a genuine record of 0 and also for a missing, unreadable or malformed file. With that shortcut, saving 0 over a broken file would be skipped as already as high, and the broken file would stay, whereas today it is replaced. The comparison needs to know whether there is a record at all.

RecordReader nearly has that distinction already, since value_ is a std::optional<Counter>. It loses it in two steps: scalar stores number.value_or(0), enter stores 0 for an object or array, and record() then turns an absent value into 0. I let value_ stay empty when the value is not a number, and let record() return the optional. A repeated key still counts as it last appears, because a later value that is not a number clears an earlier one, just as it sets it to 0 now.

The body of loading_highscore then becomes a helper in the anonymous namespace, read_record, which returns std::nullopt wherever the body returns 0 for a failure. loading_highscore itself becomes read_record(file_path).value_or(0), so each of those cases still gives 0 to its callers. Sharing one reader also means that the save judges a file by the same rules as the load, including the rounding down of fractions.

In save_high_score I compare after the check that the opened record is a regular file, and return quietly if the stored value is greater than or equal to new_high_score. Take a file holding {"high_score": 120} and a save of 60. Today the function goes on to write {"high_score": 60}; with the comparison, 120 >= 60 holds and the file is untouched. For {"high_score": "none"} and a save of 0, today's code writes the 0. The new code does as well, because read_record gives nothing and there is no value to compare.

A record that is writable but not readable needs its own answer. read_record would give nothing for it, and the save would then overwrite a number that might be higher. Opening the record with O_RDWR instead of O_WRONLY settles this where the permission question is already asked: the open fails, and the existing "cannot write" report carries the reason. This is a visible change for such files, which are overwritten today. The write question is still asked before the comparison, so a read-only record keeps producing its error line even when it is higher than the new score.

The comparison does not make the save atomic between processes. Another copy can still write between the read and the replacement, and closing that window would need a lock, which is a larger piece of work. What goes away is the much longer window between a game's load and its save. Equal scores also skip the write, which is harmless because rewriting the same number gains nothing.

Tests should pin down a save of 60 over 120 leaving the bytes unchanged and printing nothing, a save of 121 over 120 replacing the record, and an equal save leaving the file alone. They should also cover a save of 0 over a malformed file and over a missing one, both of which must write. A write-only record, tried as an ordinary user, should stay intact and give one error line.

@@ -38,8 +38,8 @@
 // It never builds the document, so the cost of a file is one pass over its bytes.
 class RecordReader final : public nlohmann::json_sax<WideJson> {
   public:
-    // The record once the whole text was well-formed; 0 otherwise.
-    Counter record() const { return well_formed_ ? value_.value_or(0) : 0; }
+    // The record, if the whole text was well-formed and held a number for it.
+    std::optional<Counter> record() const { return well_formed_ ? value_ : std::nullopt; }
     void finished() { well_formed_ = top_is_object_; }
 
     bool null() override { return scalar(std::nullopt); }
@@ -100,17 +100,17 @@
     }
 
     // A value met directly under the top-level object's "high_score" key becomes the record;
-    // one that is not a number makes it 0. A repeated key counts as it last appears.
+    // one that is not a number leaves none. A repeated key counts as it last appears.
     bool scalar(std::optional<Counter> number) {
         if (depth_ == 1 && at_record_) {
-            value_ = number.value_or(0);
+            value_ = number;
         }
         at_record_ = false;
         return true;
     }
     void enter() {
         if (depth_ == 1 && at_record_) {
-            value_ = 0;  // an object or array is not a number
+            value_.reset();  // an object or array is not a number
         }
         at_record_ = false;
         ++depth_;
@@ -237,23 +237,23 @@
 
 const char* const not_regular = "not a regular file";
 
-}  // namespace
-
-std::int64_t loading_highscore(const std::string& file_path) {
+// The record that file_path holds; nothing when it is missing, unreadable or malformed, which a
+// record of 0 is not.
+std::optional<Counter> read_record(const std::string& file_path) {
     // Only a regular file is opened, so a named pipe or a device is never touched; the type is
     // asked again of what was opened, and the open itself does not wait, in case something else
     // took the record's place in between.
     struct stat entry {};
     if (stat(file_path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        return 0;
+        return std::nullopt;
     }
     Descriptor fd(::open(file_path.c_str(), O_RDONLY | open_quietly));
     if (!fd.valid() || fstat(fd.get(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
-        return 0;
+        return std::nullopt;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fdopen(fd.get(), "rb"), std::fclose);
     if (!file) {
-        return 0;
+        return std::nullopt;
     }
     static_cast<void>(fd.release());
     try {
@@ -264,8 +264,14 @@
         return reader.record();
     } catch (const std::exception&) {
         // A read that fails in any way leaves no record to show.
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::int64_t loading_highscore(const std::string& file_path) {
+    return read_record(file_path).value_or(0);
 }
 
 void save_high_score(std::int64_t new_high_score, const std::string& file_path) {
@@ -280,7 +286,9 @@
     // The record as it stands. Asking for it open for writing (without emptying it) puts the
     // very question the kernel asks of a write: mode bits, owner, access lists, read-only
     // mounts, security modules. A temporary file renamed over the record would otherwise replace
-    // a read-only record, as only the folder's permissions stop a rename.
+    // a read-only record, as only the folder's permissions stop a rename. It is opened for
+    // reading as well: a record the player may not read could be the higher one, so it is left
+    // alone.
     struct stat existing {};
     Descriptor record;
     if (lstat(target.c_str(), &existing) == 0) {
@@ -289,12 +297,17 @@
                                             ? describe("cannot replace", file_path, EISDIR)
                                             : describe("cannot replace", file_path, not_regular));
         }
-        record.reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | open_quietly));
+        record.reset(::open(target.c_str(), O_RDWR | O_NOFOLLOW | open_quietly));
         if (!record.valid()) {
             return report_write_failure(describe("cannot write", file_path, errno));
         }
         if (fstat(record.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
             return report_write_failure(describe("cannot replace", file_path, not_regular));
+        }
+        // Another copy of the game may have raised the record since this one read it.
+        const std::optional<Counter> kept = read_record(target);
+        if (kept && *kept >= new_high_score) {
+            return;
         }
     } else if (errno != ENOENT) {
         return report_write_failure(describe("cannot look at", file_path, errno));
